The benchmark for 16 balls among 200 pins does not measure what its name says: gaps between neighbouring pins in a row are narrower than a ball, so balls stay on top of the field. Balls should fall through the pins while timed, and a run long enough to tell should report an error if none gets in.

The pins stand in ten rows of twenty, 20 units apart, with radius 4. That leaves a 12-unit gap between neighbours in a row, while the balls are 18 across. The top row lies at y = 646 and the balls start above it, so they land on that row and either settle there or roll off its ends. The comment about keeping the balls among the pins is therefore wrong, and the figure probably covers mostly free fall and resting contacts rather than collisions inside the field.

Shrinking the balls would also open the gaps, but it would change the bodies being measured, so I prefer to keep 200 pins of radius 4 and spread them out as twenty rows of ten. With 46 units between neighbours, a shift of 23 on odd rows and 34 between rows, the gap in a row is 38 and the diagonal gap is about 33, both wider than a ball. Pin 199 moves from (410, 646) to (457, 726), which is still below the drop height of 760. Pin 25 moves from (130, 374) to (250, 148).

Once the balls can pass, the interval between drops matters too. Under the default gravity of 981, a ball released at 50 units per second falls about 1180 units in 150 steps of 0.01 s, far below the lowest row at 80. In 100 steps it falls about 545 units, to roughly y = 215, so even an unobstructed ball is still inside the field when it is dropped again. Pin contacts should normally slow it further.

To keep the layout honest, I record before each new drop whether any ball is below the top row, and report an error after the loop if none ever was. That scan belongs inside the paused section so that it is not timed. Short runs, such as a calibration run of one iteration, end before the first new drop and must not fail, so the check applies only from 100 steps on. A run of at least 100 iterations should finish without the error, and restoring the 20-unit spacing should probably trigger it unless a ball rolls off an end. Figures from this benchmark will not be comparable with earlier ones, because the work in each step is different.

@@ -40,9 +40,12 @@
 
 void BM_PhysicsStep16BallsAmong200Pins(benchmark::State& state) {
   Boot();
+  // 20 rows of 10 pins. The balls are 18 across and dropped from y = 760; every gap between
+  // pins is at least 33 wide, so they fall through the field and do not rest on its top row.
+  constexpr float kLowestRow = 80, kRowStep = 34, kTopRow = kLowestRow + 19 * kRowStep;
   for (int i = 0; i < 200; ++i) {
     eng::GameObject* pin = eng::World::Create("Pin");
-    pin->SetPosition({20.0f + (i % 20) * 20 + (i / 20 % 2) * 10, 340.0f + (i / 20) * 34, 4});
+    pin->SetPosition({20.0f + (i % 10) * 46 + (i / 10 % 2) * 23, kLowestRow + (i / 10) * kRowStep, 4});
     pin->AddComponent<eng::CircleCollider>()->radius = 4;
   }
   std::vector<eng::GameObject*> balls;
@@ -63,15 +66,21 @@
   };
   drop();
   eng::World::Step(0.01f);
+  // Dropped at 50 units/s, a ball that meets no pin falls about 545 units in this many steps:
+  // it is still above the lowest row when it is dropped again.
+  constexpr int kStepsPerDrop = 100;
   int steps = 0;
+  bool among = false;
   for (auto _ : state) {
     eng::World::Step(0.01f);  // one frame of exactly one physics step
-    if (++steps % 150 == 0) {
+    if (++steps % kStepsPerDrop == 0) {
       state.PauseTiming();
+      for (eng::GameObject* b : balls) among = among || b->position().y < kTopRow;
       drop();  // keep the balls among the pins
       state.ResumeTiming();
     }
   }
+  if (steps >= kStepsPerDrop && !among) state.SkipWithError("no ball got among the pins");
 }
 BENCHMARK(BM_PhysicsStep16BallsAmong200Pins)->Unit(benchmark::kMicrosecond);
 
